A rubber-band selection on the timeline page only progresses while the mouse keeps moving. Holding the pointer at the top or bottom edge stops the scroll, so selecting a long run of pictures means jiggling the mouse. The band is also drawn 50 px short of the pointer after an edge scroll, and it goes stale when the wheel or a new layout width moves the content under it. The page should keep scrolling while the pointer is held at an edge, faster further out, and band and selection should stay with the pointer through these changes. A release must end the scrolling.

The drag is driven entirely by `mouseMoveEvent`. It computes `m_currentPoint`, calls `autoScroll`, sets the geometry of `m_band` and calls `selectInBand`. The comment in `autoScroll` admits the consequence: only mouse moves call it, so a pointer held still at the edge does not go on scrolling. Anyone selecting more than one screen has to keep the mouse moving to get each further 50 px.

There is a second fault in the same function. `m_currentPoint` is computed from the bar's value before `autoScroll`, while the drawing uses the value read after it. When the page scrolls by 50, the moving corner of the band therefore ends up 50 px away from the pointer, and the files in that strip are left out of the selection until the next move.

Take a press at page y 100 with the bar at 300, so `m_pressPoint` has y 400. Assume the pane's top is at global y 100, the pane is 600 high, and the page starts at the pane's top. The lower limit is then 100 + 600 - 30 = 670. A move to page y 580 is global y 680, so the bar goes to 350. The present lines keep the current y at 880, which gives a band 480 high drawn from 50 to 530, although the pointer is at 580. Then nothing happens until another move arrives.

With the new lines the same move still takes the bar to 350, but the current y becomes 580 + 350 = 930. The band is 530 high and is drawn from 50 to 580, right up to the pointer. If the pointer then rests, it is 11 px past the limit counted inclusively, so each tick scrolls by 20 + 11 / 2 = 25 px. The first tick puts the bar at 375 and the current y at 955, provided the bar's maximum allows it.

The wheel shows the same weakness without any edge. With the same press and the pointer resting at page y 250, the band is drawn from 100 to 250. If the wheel takes the bar from 300 to 420, `OnScrollBarChangedSlot` does nothing for the band, so it stays at 100 to 250 over different pictures. When the slot follows the pointer, the content range becomes 400 to 670 and the band is drawn from -20 to 250, so its start stays on the picture that was pressed.

All of this needs a little state that outlives a single mouse event: the pointer in page coordinates, whether Ctrl or Shift keeps the earlier selection, and a timer. I put it in a file-local `RubberBand` widget, which is what `m_band` then points to. The band exists exactly as long as the drag does, so the state cannot leak into the next one, and the class declaration in the header stays as it is. The timer is a child of the band, so deleting the band on release also ends the scrolling.

I considered having the timer build a fake `QMouseEvent` and pass it to `mouseMoveEvent`. That would reuse the code, but it would fix every tick at the 50 px step and would do nothing for the wheel or a changed width. Reading `QCursor::pos()` on each tick is also tempting, but then the band would depend on the real cursor instead of on the events the page received, which makes it awkward to test. Keeping the last event position avoids both problems.

The step for a mouse move stays at 50 px, because that is what the page does now. Only the ticks use a step that grows with the distance past the limit, from 20 px up to 120 px every 50 ms. Each move at an edge restarts the timer, so ticks fill the pauses between moves and do not add to a stream of moves that arrive faster than that. The limits themselves remain 10 px below the pane's top and 30 px above its bottom. A pane so low that both limits apply at once still does not scroll.

A scroll step inside a move would probably select twice, because setting the bar most likely runs `OnScrollBarChangedSlot` before control returns to `mouseMoveEvent`. I have to check that the slot is connected to the bar's value, although its name and the handling in it point that way. The band therefore remembers the scroll value it was last placed for and whether something has made it stale, and the second call returns at once. A mouse move always marks it stale, so even a repeated move to the same spot selects again, as it does today.

Before the first move the band must not react at all. A press followed by a wheel step would otherwise produce a rectangle of zero width and run the selection with it, which could drop what was selected. So following starts only once a pointer position has been recorded by a move. The first move then draws from `m_pressPoint`, which is already in content coordinates and therefore still right after the wheel step.

The release can get lost, for example when a right press opens a menu that swallows it. Today that merely leaves a band lying about, but with a timer it could leave the page scrolling by itself. Each tick therefore looks at `QGuiApplication::mouseButtons()` and stops the timer when no button is held. It also stops when the pointer is no longer past a limit, which can happen if the pane itself changes size.

At the end of the bar's range the timer keeps running on purpose. The scroll slot asks for the next page near the end, and when its files arrive the maximum grows and the next tick carries on. While nothing changes, a tick sets the bar to the value it already has, and the following step returns early, so it costs next to nothing.

A width change places the groups again and re-flows the lists, so the band covers other files at the same scroll value. This can happen in the middle of a drag when newly loaded files make the scroll bar appear. `resizeEvent` and the container's width branch in `eventFilter` therefore mark the band stale; the former already runs the scroll slot by hand, and the latter follows directly. The slot can also run while groups are being torn down, so I still have to check that the lists are valid then, though `lookForThumbnails` in the same slot probably relies on that already.

A test should press through Qt's test functions, so that the button counts as held, move once to the bottom edge and check both the 50 px step and that the band's lower end matches the pointer. It should then wait without further moves and see the bar advance, and after the release see it stand still. A second case should move the bar directly during a drag and check the band's geometry and the selected count. A third should do so before any move and find the selection untouched.

@@ -1,12 +1,14 @@
 // The timeline page's layout upkeep, index tracking and input: selection across groups, the
 // rubber band, keys and menus.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "desktop/browser/browser_host.h"
@@ -25,11 +27,107 @@
 // Distance in px below the top of the view, exclusive: a title 24 px down counts as reached, one
 // 25 px down does not.
 constexpr int kTrackBand = 25;
+
+// Px the page scrolls for one mouse move at an edge of the pane.
+constexpr int kMoveStep = 50;
+// While the pointer is held at an edge the page scrolls on by a step every `kEdgeTickMs`: of
+// `kTickStepMin` px, and 1 px more for every 2 px past the edge line, up to `kTickStepMax`.
+constexpr int kEdgeTickMs = 50;
+constexpr int kTickStepMin = 20;
+constexpr int kTickStepMax = 120;
+
+// The rubber band of one drag, from the press to the release. It keeps what is needed to bring
+// the drag up to date without a mouse move: the pointer in page coordinates, whether the earlier
+// selection is kept, and the timer that scrolls on at an edge.
+class RubberBand : public QWidget {
+ public:
+  explicit RubberBand(QWidget* page) : QWidget(page), m_edgeTimer(new QTimer(this)) {
+    setGeometry(QRect());
+    setStyleSheet(QStringLiteral("border: 1px solid #334A81FD; background-color: #174A81FD;"));
+    setAttribute(Qt::WA_StyledBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_edgeTimer->setInterval(kEdgeTickMs);
+  }
+
+  // A mouse move: always asks for an update, even at the same place.
+  void setPointer(const QPoint& pagePos, bool keep) {
+    m_pointer = pagePos;
+    m_keep = keep;
+    m_moved = true;
+    m_stale = true;
+  }
+  QPoint pointer() const { return m_pointer; }
+  bool keeps() const { return m_keep; }
+  QTimer* edgeTimer() const { return m_edgeTimer; }
+
+  // The groups were placed anew, so the band covers other files at the same scroll value.
+  void invalidate() { m_stale = true; }
+
+  // Whether the band has to be placed for the scroll value `scroll`, and notes that it is. False
+  // before the first move, when there is no band to see yet, and when it is up to date.
+  bool beginUpdate(int scroll) {
+    if (!m_moved || (!m_stale && scroll == m_scroll)) return false;
+    m_stale = false;
+    m_scroll = scroll;
+    return true;
+  }
+
+ private:
+  QTimer* m_edgeTimer;
+  QPoint m_pointer;
+  bool m_keep = false;
+  bool m_moved = false;
+  bool m_stale = false;
+  int m_scroll = 0;
+};
+
+// The page's band, null outside a drag. `mousePressEvent` makes it, always as a `RubberBand`.
+RubberBand* bandOf(const TimeAxisWidget* page) {
+  return static_cast<RubberBand*>(page->rubberBand());
+}
+
+// Puts the moving corner of `band` under the pointer with the page scrolled to `scroll`, and
+// selects what the band then covers. `press` and `current` are its corners in content
+// coordinates; `current` is brought up to date.
+void followPointer(TimeAxisWidget* page, RubberBand* band, const QPoint& press, QPoint* current,
+                   int scroll) {
+  if (!band || !band->beginUpdate(scroll)) return;
+  *current = band->pointer() + QPoint(0, scroll);
+  const QRect content(QPoint(qMin(press.x(), current->x()), qMin(press.y(), current->y())),
+                      QSize(qAbs(press.x() - current->x()), qAbs(press.y() - current->y())));
+  // The selection works in content coordinates, the band widget in page coordinates: content y 400
+  // with the bar at 300 is drawn at y 100.
+  band->setGeometry(content.translated(0, -scroll));
+  page->selectInBand(content, band->keeps());
+}
+
+// How far `globalPos` is past the line near the pane's top (negative) or bottom (positive) edge
+// where scrolling starts, the line itself counting as 1; 0 between the lines. In a pane so low
+// that both lines are passed at once the two cancel out.
+int edgeOverrun(const QWidget* page, const QPoint& globalPos) {
+  const QWidget* pane = page->parentWidget() && page->parentWidget()->parentWidget()
+                            ? page->parentWidget()->parentWidget()
+                            : page;
+  const int top = pane->mapToGlobal(QPoint(0, 0)).y() + 10;
+  const int bottom = pane->mapToGlobal(QPoint(0, pane->height())).y() - 30;
+  const bool above = globalPos.y() <= top;
+  const bool below = globalPos.y() >= bottom;
+  if (above == below) return 0;
+  return above ? globalPos.y() - top - 1 : globalPos.y() - bottom + 1;
+}
+
+// The signed scroll step of one timer tick: 11 px past the bottom line gives 25.
+int tickStep(int overrun) {
+  const int step = qMin(kTickStepMax, kTickStepMin + qAbs(overrun) / 2);
+  return overrun < 0 ? -step : step;
+}
 }  // namespace
 
 void TimeAxisWidget::OnScrollBarChangedSlot(int value) {
   // Runs before the early return, so a page too short to scroll still gets its thumbnails.
   lookForThumbnails();
+  // Whatever moved the bar (the wheel, the index, an edge), a band being drawn goes along.
+  followPointer(this, bandOf(this), m_pressPoint, &m_currentPoint, vbar()->value());
   if (vbar()->maximum() == 0) return;
   // Page numbers start at 0, so the last is `m_maxpage - 1`. With a maximum of 1000 the next page
   // is asked for from 801 on. `m_loading` goes up before the request, so further scroll steps do
@@ -92,6 +190,8 @@
       list->setFixedHeight(listHeight(it.value().size(), size()));
   for (TimeAxisTitleWidget* title : m_titles) title->setFixedWidth(titleWidth());
   placeGroupsFrom(0);
+  // The scroll handling below then selects anew what a band being drawn covers.
+  if (RubberBand* band = bandOf(this)) band->invalidate();
   // A resize can bring other rows into view without moving the bar, so the scroll handling is run
   // by hand with the unchanged value.
   OnScrollBarChangedSlot(vbar()->value());
@@ -201,6 +301,11 @@
     if (resize->size().width() != resize->oldSize().width()) {
       placeGroupsFrom(0);
       lookForThumbnails();  // the lists re-flow to the new width
+      // So other files may lie under a band being drawn, as when loaded files bring up the bar.
+      if (RubberBand* band = bandOf(this)) {
+        band->invalidate();
+        followPointer(this, band, m_pressPoint, &m_currentPoint, vbar()->value());
+      }
     }
     return false;
   }
@@ -235,49 +340,56 @@
   m_pressButton = event->button();
   // A second press before the release replaces the band; deleting null is harmless.
   delete m_band;
-  m_band = new QWidget(this);
-  m_band->setGeometry(QRect());
-  m_band->setStyleSheet(
-      QStringLiteral("border: 1px solid #334A81FD; background-color: #174A81FD;"));
-  m_band->setAttribute(Qt::WA_StyledBackground);
-  m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_band->show();
-}
-
-// Near or beyond the pane's top or bottom edge the page scrolls by 50 px per move.
+  auto* band = new RubberBand(this);
+  m_band = band;
+  // The timer is the band's child, so it never fires without its band.
+  connect(band->edgeTimer(), &QTimer::timeout, this, [this, band] {
+    const int overrun = edgeOverrun(this, mapToGlobal(band->pointer()));
+    // A release can go elsewhere, to a menu for one; the page must not scroll on by itself then.
+    if (overrun == 0 || QGuiApplication::mouseButtons() == Qt::NoButton) {
+      band->edgeTimer()->stop();
+      return;
+    }
+    // The timer runs on at the end of the bar, since the next page of files may make it longer.
+    vbar()->setValue(qBound(0, vbar()->value() + tickStep(overrun), vbar()->maximum()));
+    followPointer(this, band, m_pressPoint, &m_currentPoint, vbar()->value());
+  });
+  band->show();
+}
+
+// Near or beyond the pane's top or bottom edge the page scrolls by `kMoveStep` per move, and the
+// band's timer scrolls on while the pointer is held there.
 void TimeAxisWidget::autoScroll(const QPoint& globalPos) {
-  QWidget* pane =
-      parentWidget() && parentWidget()->parentWidget() ? parentWidget()->parentWidget() : this;
-  const int top = pane->mapToGlobal(QPoint(0, 0)).y() + 10;
-  const int bottom = pane->mapToGlobal(QPoint(0, pane->height())).y() - 30;
-  int value = vbar()->value();
-  if (globalPos.y() <= top) value -= 50;
-  if (globalPos.y() >= bottom) value += 50;
-  // Only mouse moves call this, so a pointer held still at the edge does not go on scrolling.
-  vbar()->setValue(qBound(0, value, vbar()->maximum()));
+  RubberBand* band = bandOf(this);
+  if (!band) return;
+  const int overrun = edgeOverrun(this, globalPos);
+  if (overrun == 0) {
+    band->edgeTimer()->stop();
+    return;
+  }
+  const int step = overrun < 0 ? -kMoveStep : kMoveStep;
+  vbar()->setValue(qBound(0, vbar()->value() + step, vbar()->maximum()));
+  // Every move starts the interval again, so ticks only fill the pauses between moves.
+  band->edgeTimer()->start();
 }
 
 void TimeAxisWidget::mouseMoveEvent(QMouseEvent* event) {
   m_currentPoint = event->pos() + QPoint(0, vbar()->value());
-  if (!m_band) return;
+  RubberBand* band = bandOf(this);
+  if (!band) return;
+  // Noted before the scrolling, since the scroll handling already follows the pointer.
+  const bool keep = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  band->setPointer(event->pos(), keep);
   autoScroll(mapToGlobal(event->pos()));
-  // Read again, since `autoScroll` may just have moved the bar.
-  const int v = vbar()->value();
-  const QRect content(QPoint(qMin(m_pressPoint.x(), m_currentPoint.x()),
-                             qMin(m_pressPoint.y(), m_currentPoint.y())),
-                      QSize(qAbs(m_pressPoint.x() - m_currentPoint.x()),
-                            qAbs(m_pressPoint.y() - m_currentPoint.y())));
-  // The selection works in content coordinates, the band widget in page coordinates: content y 400
-  // with the bar at 300 is drawn at y 100.
-  m_band->setGeometry(content.translated(0, -v));
-  const bool keep = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-  selectInBand(content, keep);
+  // Does nothing more when the scroll handling has just brought the band up to date.
+  followPointer(this, band, m_pressPoint, &m_currentPoint, vbar()->value());
 }
 
 void TimeAxisWidget::mouseReleaseEvent(QMouseEvent*) {
   if (!m_band) return;
   m_pressButton = 0;
-  // The `QPointer` turns null with this, which makes later moves return early.
+  // The `QPointer` turns null with this, which makes later moves return early; the band's timer
+  // goes with it, which ends the scrolling at an edge.
   delete m_band;
 }
 
